The till's number tests stop at the refusal: once a box holding "abc" is refused, they never check that the clerk can carry on. Cover correcting the entry row and the amount received in the same till, so a refusal that blocks the sale is caught.

The line test ends with "abc" in Montant: Enter shows the refusal, and DetailArticle still counts 0 lines. The posting loop ends in a similar way, by checking that the box still reads "abc". Both prove that a wrong number is stopped, but neither goes on to type a right one. A till that kept refusing after the first message, or that lost the sale in progress, would satisfy these closing checks. Yet the text is left in the box precisely so that the clerk can correct it.

For the entry row I continue in the same window, because a fresh till would not show that the refusal leaves nothing behind. Setting Montant alone is not enough, since another box of the row may still hold a spoiled text from an earlier case. I therefore use ajoute with all five values, including the optional total. Today the test finishes with 0 lines after "abc". With the price retyped as "20,00" it also expects 1 line, whose total shows "20.00".

For the posting I prefer a separate test to reposting inside the loop. Stored rows would add up from one case to the next there, and the check on an empty journal would have to become a running count. One box is enough to show the recovery, and I choose MontantRecu because its correction has a visible result. With a line of 20.00, "abc" is refused and the window stays open. Then "50,00" gives 30.00 in ARendre, and the second Command2_Click closes the till.

The new test should pin down the journal as well as the window: exactly one row, with a PrixtotalPce of 20. This catches a sale that is lost after the refusal and also one that is stored twice. Each refusal is scripted once, and the fixture fails on a message box that the test does not expect, so a second refusal after the correction would fail the test too. The till itself needs no change.

@@ -98,6 +98,10 @@
     dlg().expectMsgBox(vbOK, refus("abc", "Label7"));
     touche(&Caisse::Montant_KeyDown, Qt::Key_Return);
     EXPECT_EQ(w.DetailArticle->count(), 0);
+    // Once every box of the row holds a number again, the same till takes the line.
+    ajoute("1", "Skis (12)", "20,00", "0", "20.00");
+    ASSERT_EQ(w.DetailArticle->count(), 1);
+    EXPECT_EQ(w.Totaux->item(0)->text(), "20.00");
 }
 
 TEST_F(CaisseSaisieNombreTest, APostingWithABoxThatIsNoNumberStoresNothing)
@@ -128,4 +132,22 @@
     }
 }
 
+TEST_F(CaisseSaisieNombreTest, ARefusedPostingGoesThroughOnceTheBoxIsCorrected)
+{
+    Caisse& w = open();
+    ajoute("1", "Skis (12)", "20.00", "0");
+    w.MontantRecu->setText("abc");
+    dlg().expectMsgBox(vbOK, refus("abc", "LabelDevise"));
+    w.Command2_Click();
+    ASSERT_FALSE(w.isUnloaded());
+    // The clerk corrects the amount in the same till: the sale is still there, stored once.
+    w.MontantRecu->setText("50,00");
+    EXPECT_EQ(w.ARendre->text(), "30.00");
+    w.Command2_Click();
+    EXPECT_TRUE(w.isUnloaded());
+    const auto r = rows(CaisseF::Table);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0][CaisseF::PrixtotalPce].toDouble(), 20);
+}
+
 }  // namespace
